CardNameLearner should judge each entity reference by its own text. Today the card id is searched for in the whole rest of the line, so a reference that is cut short before its id is judged by the id of the reference after it. A card is taught only once, so a name attached to the wrong id would stay wrong. References to hidden cards, whose id is empty, also go through the full bracket parse although they can teach nothing; their empty id should settle them. What intact lines teach, and in which order, must stay the same.

The loop in feed_line finds an opening "[entityName=", then looks for the next " cardId=" from there to the end of the line. If the id it finds is already in known, the reference is skipped; otherwise impl_->reference gets line.substr(at), which is again everything up to the end of the line. Neither step knows where the current reference stops, so both can look into the next one.

Take the text "[entityName=Foo id=7 zone=HA[entityName=Bar id=8 zone=HAND zonePos=1 cardId=C2 player=1]", where the first reference is cut short. At the first opening, the present search yields C2, which belongs to Bar. If C2 is not known yet, read_bracketed_ref receives both references as one piece of text. Whether it refuses that text or returns a name starting with Foo for C2 depends on its own parsing, which still has to be checked. Since a name may hold blanks and brackets, I don't want correctness to rest on that refusal: once C2 is in known, the intact reference to Bar can no longer teach its name.

The second weakness is the hidden card. For "[entityName=UNKNOWN ENTITY [cardType=INVALID] id=40 zone=DECK zonePos=0 cardId= player=2]" the quick look gives an empty card. The condition for skipping is that the card is not empty and is known, so an empty id falls through to the full parse, and only afterwards does card.empty() reject it. Hidden entities are probably frequent in a match, and this work can never produce a name.

I therefore cut the line at the next opening and pass only that stretch on. With the first example, the first stretch is "[entityName=Foo id=7 zone=HA"; written_card finds no id in it, so it teaches nothing. The second stretch starts at Bar and teaches Bar for C2. The hidden example gives an empty id, and wants rejects it before read_bracketed_ref is called. Cutting at the first "]" instead would be wrong, because the hidden name itself contains a bracket. The next opening is a boundary the loop already searches for.

The rule for a useful id now lives in one predicate, wants: not empty, not known, and ASCII. I apply it twice, first to the id that written_card finds and then to the ref.card_id that the parser returns. The second check looks redundant for an intact reference, but the parser remains the authority on what gets stored, and the two could disagree on damaged text. It costs one more lookup only for references that pass the first check, which become rare once most cards are learnt. The name checks move together into is_card_name with the same conditions: not empty, not starting with "UNKNOWN ENTITY", and either ASCII or valid UTF-8.

A few edges need care. For the last reference next is npos, and substr(at, next - at) then clamps to the end of the line, so any trailing text is passed along as it is today. A reference without an id no longer ends the loop; it is simply passed over, and the loop ends when there is no further opening. One limit remains: a name that itself contained " cardId=" would mislead the quick look, as it already can today, and an empty id found there would now end the matter. I accept that, because such a card name is very unlikely.

A card with an id but an unusable name is still not put into known, so a later reference with a good name can teach it. Names are still appended to learnt in the order they are met. That matters because the log watcher passes the result of take_learnt on whenever it is not empty.

Tests should pin down the cut-short reference followed by an intact one, expecting exactly Bar for C2. They should also cover a line where a hidden reference precedes a named one, a line with two different new cards to fix their order, and a card first met with an invalid UTF-8 name and later with a valid one. The saved parse has no visible result, so it needs no assertion of its own.

@@ -16,6 +16,21 @@
 };
 
 constexpr std::string_view kOpen = "[entityName=";
+constexpr std::string_view kCard = " cardId=";
+
+// The card id written in the text of one reference, empty when there is none.
+std::string_view written_card(std::string_view own) {
+  const std::size_t at = text::find(own, kCard, kOpen.size());
+  if (at == text::npos) return {};
+  const std::string_view card = own.substr(at + kCard.size());
+  return card.substr(0, card.find_first_of(" ]\r\n"));
+}
+
+bool is_card_name(std::string_view name) {
+  // A hidden card; the game also writes "UNKNOWN ENTITY [cardType=INVALID]".
+  if (name.empty() || name.starts_with("UNKNOWN ENTITY")) return false;
+  return utf8::is_ascii(name) || utf8::is_valid(name);
+}
 
 }  // namespace
 
@@ -23,15 +38,21 @@
   std::unordered_set<std::string, TextHash, std::equal_to<>> known;
   std::vector<CardName> learnt;
 
-  void reference(std::string_view at) {
+  // Whether a name for this card id would be news.
+  bool wants(std::string_view card) const {
+    return !card.empty() && known.find(card) == known.end() && utf8::is_ascii(card);
+  }
+
+  // `own` starts with a reference and stops before the next one of the line.
+  void reference(std::string_view own) {
+    // Most references name a hidden card or one learnt already: the id alone
+    // settles them.
+    if (!wants(written_card(own))) return;
     board::EntityRef ref;
     std::string_view name;
-    if (!board::read_bracketed_ref(at, ref, name)) return;
+    if (!board::read_bracketed_ref(own, ref, name)) return;
     std::string_view card = ref.card_id;
-    if (card.empty() || name.empty() || known.find(card) != known.end() || !utf8::is_ascii(card)) return;
-    // A hidden card; the game also writes "UNKNOWN ENTITY [cardType=INVALID]".
-    if (name.starts_with("UNKNOWN ENTITY")) return;
-    if (!utf8::is_ascii(name) && !utf8::is_valid(name)) return;
+    if (!wants(card) || !is_card_name(name)) return;
     known.emplace(card);
     learnt.push_back({std::string(card), std::string(name)});
   }
@@ -43,18 +64,15 @@
 CardNameLearner::~CardNameLearner() = default;
 
 void CardNameLearner::feed_line(std::string_view line) {
-  static constexpr std::string_view kCard = " cardId=";
   // The game's two streams name the same entities: the task list's alone is
   // enough, and half the lines are spared.
   line = board::power_task_text(line);
-  for (std::size_t at = text::find(line, kOpen); at != text::npos; at = text::find(line, kOpen, at + kOpen.size())) {
-    // Most references name a card learnt already: its id alone settles it.
-    const std::size_t card_at = text::find(line, kCard, at + kOpen.size());
-    if (card_at == text::npos) return;
-    std::string_view card = line.substr(card_at + kCard.size());
-    card = card.substr(0, card.find_first_of(" ]\r\n"));
-    if (!card.empty() && impl_->known.find(card) != impl_->known.end()) continue;
-    impl_->reference(line.substr(at));
+  std::size_t at = text::find(line, kOpen);
+  while (at != text::npos) {
+    // A reference cut short must not borrow the card id of the next one.
+    const std::size_t next = text::find(line, kOpen, at + kOpen.size());
+    impl_->reference(line.substr(at, next - at));
+    at = next;
   }
 }
 
